When a region picture is shown at an opacity, `FadedPicture` runs the opacity matrix over the requested area every time that exact area is not in the cache. This happens even if the cache still holds a larger area of the same picture at the same opacity, so tightening a crop recomputes pixels that are already there. A smaller area that lies wholly inside a held one should be taken from it instead. The returned pixels, the number of entries and the time at which entries are dropped should all stay as they are now.

`FadedPicture` builds its key from the picture's `cacheKey()`, the four numbers of the area and the alpha. An entry is found only when all six values match. On a miss it copies the area out of the picture and passes the copy through `gdiplus::ApplyColorMatrix` with `OpacityMatrix(alpha)`. Nothing looks at the neighbouring entries, so a request that differs from a held one by a single pixel of width is treated as completely new.

That is wasteful for a shrinking crop. The compositor calls `FadedPicture(img, area, alpha)` during a redraw, and an edit probably leads to a redraw. While a crop is pulled inwards, each new area should therefore usually lie inside the area of the redraw before. `BeginRedraw` keeps entries stamped with the redraw that has just ended, so that larger area is still in `faded_` when the smaller one is requested.

Cutting the part out of the larger result is safe because an opacity matrix works on each pixel by itself. The declaration of `ApplyColorMatrix` also promises the same bytes whether it takes its table path or its per-pixel path, so the size of the picture it was given does not show in the result. Parts of an area beyond the picture's edge are no problem either: `QImage::copy` fills them the same way for the large and the small rectangle, and the matrix treats them alike.

I considered always fading the whole picture once and cutting every area from that. It would make the lookup trivial, but a small crop of a large photograph would then pay for pixels that nobody draws, and the cache would hold them too. I also considered deriving one opacity from another, but the faded pixels are already rounded to bytes, so a second scaling could differ from a fresh one. Requiring the same picture, the same alpha and full containment keeps the result exact.

The search belongs in a helper, `FindCovering`. The map is ordered by the picture's identity first, so `lower_bound` with the lowest `int` in the other five fields lands on the first entry of that picture, and the loop stops at the first entry of another one. Any covering entry will do, because the cost of the copy depends on the requested area and not on the size of the entry it comes from. The identity can be trusted, since every `Faded` holds its source picture and the key cannot pass to another image.

Take a held area at x 10, y 20, 400 wide and 300 high, with alpha 128. A request for x 50, y 40, 200 by 150, at the same alpha misses today, and 30000 pixels go through the matrix. With the search, the held rectangle contains the request, and the result is a plain copy from the held image at x 40, y 20, 200 by 150. A request for x 300, y 40, 200 by 150, ends at x 500, past the held right edge at 410, so it still goes through `ApplyColorMatrix`.

Degenerate rectangles need care. `QImage::copy` takes a null rectangle to mean the whole image, so a cut with an empty area could return the full held crop. I therefore leave empty requests on the present path. A held rectangle with no size cannot serve as a source either, and `isValid()` rules it out. A held image may also be null, for example after a failed allocation. Such an entry is skipped, so a smaller request still gets its own attempt.

The part is stored under its own key with the current stamp, just as a freshly faded area is, so `FadedCount` gives the same number as before. I deliberately do not stamp the covering entry. It has not been drawn, and renewing it would keep a large image alive for as long as parts of it were requested. It goes at the same `BeginRedraw` as it does today, and the next smaller crop can be cut from the part that replaced it.

A test should fade a large area, then request a part of it, and compare that part with the result of a fresh `DrawingCache` asked for the part alone. The picture should have varied colours and alphas, and the held area should not start at the origin, so that a wrong offset shows up. `FadedCount` should be 2 after both requests. After `BeginRedraw`, a use of the part alone and another `BeginRedraw`, it should be 1. A request at another alpha and one that only overlaps the held area should also match a fresh cache.

@@ -1,13 +1,17 @@
 /*
  * Looks each result up by its key, makes it on a miss and stamps it with the number of the current
- * redraw. BeginRedraw raises that number and drops entries with older stamps, so it belongs before
+ * redraw. A missing faded area is cut out of a larger one of the same picture and opacity when one
+ * is held. BeginRedraw raises that number and drops entries with older stamps, so it belongs before
  * the drawing of a redraw, not in the middle of it. A reference from TextOutline lasts until its
  * entry is dropped; the pictures are returned as QImage values and can outlive theirs.
  */
 #include "canvas/drawing_cache.h"
 
 #include <QFile>
+#include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace canvas {
 
@@ -19,6 +23,28 @@
   QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return std::nullopt;
   return bytes;
+}
+
+// The area of the picture that the key of a faded picture names.
+template <class Key>
+QRect KeyArea(const Key& key) {
+  return QRect(std::get<1>(key), std::get<2>(key), std::get<3>(key), std::get<4>(key));
+}
+
+// An entry of the same picture and opacity whose area holds the whole of `area`; end() when there
+// is none. The keys are ordered by picture first, so only that picture's entries are visited.
+template <class FadedMap>
+typename FadedMap::const_iterator FindCovering(const FadedMap& entries, qint64 picture, const QRect& area, int alpha) {
+  // QImage::copy takes a null rectangle for the whole image, so an empty area is never cut out.
+  if (area.isEmpty()) return entries.end();
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  const typename FadedMap::key_type first{picture, kLowest, kLowest, kLowest, kLowest, kLowest};
+  for (auto it = entries.lower_bound(first); it != entries.end() && std::get<0>(it->first) == picture; ++it) {
+    if (std::get<5>(it->first) != alpha || it->second.faded.isNull()) continue;
+    const QRect held = KeyArea(it->first);
+    if (held.isValid() && held.contains(area)) return it;
+  }
+  return entries.end();
 }
 
 }  // namespace
@@ -57,14 +83,24 @@
 QImage DrawingCache::FadedPicture(const QImage& picture, const QRect& area, int alpha) {
   FadedKey key{picture.cacheKey(), area.x(), area.y(), area.width(), area.height(), alpha};
   auto it = faded_.find(key);
-  if (it == faded_.end())
-    it = faded_.emplace(key, Faded{picture, gdiplus::ApplyColorMatrix(picture.copy(area), OpacityMatrix(alpha))}).first;
+  if (it == faded_.end()) {
+    // The matrix works pixel by pixel, so a part of a faded area is the faded part. The larger
+    // entry keeps its stamp: it was not drawn itself.
+    QImage faded;
+    const auto cover = FindCovering(faded_, picture.cacheKey(), area, alpha);
+    if (cover != faded_.cend())
+      faded = cover->second.faded.copy(area.translated(-KeyArea(cover->first).topLeft()));
+    else
+      faded = gdiplus::ApplyColorMatrix(picture.copy(area), OpacityMatrix(alpha));
+    it = faded_.emplace(key, Faded{picture, std::move(faded)}).first;
+  }
   it->second.used = redraw_;
   return it->second.faded;
 }
 
 void DrawingCache::BeginRedraw() {
-  // Entries stamped 7 survive the step from 7 to 8; those stamped 6 or less go.
+  // Entries stamped 7 survive the step from 7 to 8; those stamped 6 or less go. So the faded
+  // areas of redraw 7 are still there for redraw 8 to cut smaller ones from.
   const uint64_t keep = redraw_;
   ++redraw_;
   std::erase_if(texts_, [keep](const auto& e) { return e.second.used < keep; });
